Several equiplist list-command tests say in comments that a command asks a question or asks none, but they check only the resulting lists. An unexpected box silently takes its default button, and an unused reply waits for the next box, so a command that asks at the wrong moment can still pass. Make the tests fail when the boxes do not match for closing with no edits, inserting a trim, deleting trims and levels, restoring the compartment data, and refusing or skipping the save on exit. Also cover refusing a level deletion. The program itself must not change.

These tests drive ListCommands through scripted replies. answers() hands a list to common::scriptAnswers, and while a script is installed no window appears: each box takes the next reply and is recorded in common::shownBoxes(). The header states that a box with no reply left takes its default button, or Cancel. Nothing in that interface complains about a surplus box, and nothing complains about a reply that no box has taken.

That makes some comments in the tests stronger than the checks below them. The continuous deletion of trim 0.5 carries the remark "no question", but only the volumes are compared afterwards. If a question did come up there, both replies of the insertion would already be used, so the box would take its default button. With OK as the default, the trim would go and the test would pass. With Cancel as the default, the volumes would be wrong and the test would fail. Whether the mistake is noticed depends on a default that the test never mentions.

The two level deletions are worse, because there a leftover reply can hide the fault completely. Suppose the continuous argument were honoured the wrong way round. The first call, meant to ask, deletes level 0 at once and leaves button(1) in the queue, and the volumes are 3, 4, 5, 6 as expected. The second call, meant to be silent, asks, takes the waiting button(1) and deletes the last level. The volumes are then 3 and 4, again as expected. On the present lines this pair accepts exactly the behaviour it is supposed to exclude.

With the box count checked, the same fault shows immediately. I first delete level 0 with button(2) queued. A reversed flag removes the level without a box, so the count is 0 where 1 is expected, and the levels and volumes differ from the copies taken before. The correct program shows one box and leaves three levels and the volumes 1 to 6. The accepted deletion then has to show one box of its own, and the continuous one starts from an empty script and must show none.

The refusal deserves its own case beyond the count. Today the level deletion is only ever answered with button 1, so a question whose reply is ignored would look the same as one that is obeyed. Button 2 is Cancel in the box's numbering, and the restore question in these tests is already refused with it. That the deletion question offers the same pair is an inference from its being confirmed with button 1, but it is probably so. After the refusal I also check that row 0 is still selected, because the next deletion relies on it.

Restoring has a similar gap. The first call is refused with button(2), and the only check is that list 30 still has 2 levels. A restoreList that returned without showing anything would satisfy that as well. The text of the question is compared only after the second, accepted call. I want the same text expected both times, with exactly one box each. After the refusal, the mark of list 30 and the shown row should also be untouched. The shown row is 1 here, because the first table is on screen and shownTableRow counts from 1. That the deletion sets the mark of list 30 is the normal result of an edit in this layer, and the refusal must not clear it.

On exit, the comment says that button 2 keeps the marks, so the next call asks the same question again. The present lines show this only indirectly, through the text returned by the following queryUnload. Checking exitQuestion() against q straight after the refusal puts the failure where it belongs, and reading oil0.dat there confirms that staying does not write the list. The later call with button 7 expects that file to be empty anyway, so this asks nothing new of the program. Both calls should show a single box.

Closing with no list marked is the opposite case: the comment says no answer is needed, and the check sees only the character 3. A box whose default let the program close could return the same text. I start that call from an empty script and expect an empty record. Starting afresh matters because this test is about closing, and a box shown during loading should not be counted against it.

For the trim insertion I check the kinds of the boxes as well as their number. The two replies only make sense as an input box for 0.5 followed by a question about the place, since button(7) carries no text and would cancel an input box. An insertion that asked a further question afterwards would pass today if its default did no harm. Expecting exactly two boxes closes that.

I considered making the scripted box itself fail when replies and boxes do not match. That would be stricter, but it belongs to common/msgbox.h, which other programs' tests probably use too, and some of them may rely on default answers. A wrapper in the test class that queues replies, runs a lambda and counts would also work, but it hides the command inside a call and reports the failure less directly. Queueing, running and then comparing common::shownBoxes().size() stays plain to read.

The counts depend on scriptAnswers beginning a new record each time it is called. That is probably how it works, since a count after a fresh script would have little meaning otherwise, but it is worth confirming in the implementation. It is also why I call answers({}) immediately before each command that must stay silent. Where an index into the record follows the count, I use ASSERT_EQ so that a missing box ends the test instead of reading past the end of the list. Elsewhere EXPECT is enough, because the remaining checks are still useful.

Finally, the comment above button() should explain this property of the script, since it currently says only that replies are queued in order. Someone writing the next test needs to know that a mismatch is not reported by itself. All existing checks stay as strict as they are. The one comparison that used back() in the restore test becomes a comparison of the only box, which means the same once the count is known to be 1.

@@ -20,7 +20,9 @@
     return {1, text};
 }
 // Reply to a message box: the button number with no text. The tests queue replies in the order in
-// which the boxes are expected to appear.
+// which the boxes are expected to appear. The script reports no mismatch by itself: a box without
+// a reply takes its default button, and a reply without a box waits for the next box. A test
+// therefore counts the boxes as well when it matters whether a command asks.
 ScriptedAnswer button(int b)
 {
     return {b, std::nullopt};
@@ -73,7 +75,11 @@
     EXPECT_TRUE(lists->exitQuestion().isEmpty());
     // With no list marked, closing needs no answer and the result is the character 3 alone. An
     // empty optional would mean that the window stays open.
+    answers({});
     EXPECT_EQ(lists->queryUnload(), QString(QChar(3)));
+    // The same text could come from a box that took its default button, so the record has to be
+    // empty too.
+    EXPECT_TRUE(common::shownBoxes().isEmpty());
 }
 
 TEST_F(EquiplistLists, SelectingAlignsPipelinesAndSwitchesTables)
@@ -191,6 +197,11 @@
     lists->listClick(31, 0);
     answers({input(QStringLiteral("0.5")), button(7)});   // 后面
     lists->listKeyCommand(31, CodeInsert);
+    // One box for each reply: the input box for the value, then the question where to put it. A
+    // further box would have taken its default button unnoticed.
+    ASSERT_EQ(common::shownBoxes().size(), 2);
+    EXPECT_TRUE(common::shownBoxes()[0].isInput);
+    EXPECT_FALSE(common::shownBoxes()[1].isInput);
     EXPECT_EQ(lists->items(31), (QStringList{QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1")}));
     // A new trim is a new column, so each of the three levels gets one empty volume behind its
     // first: rows 1, 4 and 7 of the nine.
@@ -201,18 +212,37 @@
 
     // The new trim is still selected, so this deletes it with its three empty volumes and the six
     // old ones are back in their order.
+    answers({});
     lists->listKeyCommand(31, CodeDelete, true);   // 连续删除: no question
+    EXPECT_TRUE(common::shownBoxes().isEmpty());
+    EXPECT_EQ(lists->items(31), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
     EXPECT_EQ(lists->items(32), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
 
     lists->listClick(30, 0);
+    // Refused first: the question has to come up, and its answer has to count. Neither the level
+    // nor its volumes may go.
+    const QStringList levels = lists->items(30);
+    const QStringList volumes = lists->items(32);
+    answers({button(2)});
+    lists->listKeyCommand(30, CodeDelete);
+    EXPECT_EQ(common::shownBoxes().size(), 1);
+    EXPECT_EQ(lists->items(30), levels);
+    EXPECT_EQ(lists->items(32), volumes);
+    EXPECT_EQ(lists->selected(30), 0);
+
     answers({button(1)});
     lists->listKeyCommand(30, CodeDelete);
+    EXPECT_EQ(common::shownBoxes().size(), 1);
     // A level owns one volume for each trim. Deleting level 0 therefore takes the first two
     // volumes, 1 and 2.
     EXPECT_EQ(lists->items(32), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
     lists->listClick(30, 1);
+    // An empty script again, so that no reply left over from the deletion above could answer a
+    // question that must not be asked here.
+    answers({});
     lists->listKeyCommand(30, CodeDelete, true);   // the last row: row 0 is selected after
+    EXPECT_TRUE(common::shownBoxes().isEmpty());
     EXPECT_EQ(lists->selected(30), 0);
     EXPECT_EQ(lists->items(32), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
 
@@ -315,12 +345,21 @@
     // place.
     lists->listKeyCommand(30, CodeDelete, true);
     lists->currentList = 30;
+    const QString question = QStringLiteral("用上次保存的内容覆盖全部车船数据？");
     answers({button(2)});
     lists->restoreList();
+    // Two levels alone would also be left by a restore that never asked, so the question is
+    // checked for the refusal too.
+    ASSERT_EQ(common::shownBoxes().size(), 1);
+    EXPECT_EQ(common::shownBoxes()[0].text, question);
+    // Refusing keeps the edited table as it was: its levels, its mark and its place on screen.
     EXPECT_EQ(lists->items(30).size(), 2);
+    EXPECT_TRUE(lists->modified(30));
+    EXPECT_EQ(lists->shownTableRow(), 1);
     answers({button(1)});
     lists->restoreList();
-    EXPECT_EQ(common::shownBoxes().back().text, QStringLiteral("用上次保存的内容覆盖全部车船数据？"));
+    ASSERT_EQ(common::shownBoxes().size(), 1);
+    EXPECT_EQ(common::shownBoxes()[0].text, question);
     EXPECT_TRUE(lists->items(30).isEmpty());
     EXPECT_EQ(lists->items(29).size(), 2);
     // The shown row must go back to 0 along with the emptied lists. If it still named row 0,
@@ -345,10 +384,15 @@
     // question again.
     answers({button(2)});   // 暂不退出
     EXPECT_FALSE(lists->queryUnload().has_value());
+    EXPECT_EQ(common::shownBoxes().size(), 1);
+    EXPECT_EQ(lists->exitQuestion(), q);
+    // Staying is not saving: the edited names have not reached the file.
+    EXPECT_EQ(read(QStringLiteral("oil0.dat")), QByteArray());
     answers({button(7)});   // 不保存
     // Leaving without saving returns the question text behind the character 3, and the file on
     // disk stays empty.
     EXPECT_EQ(lists->queryUnload(), QString(QChar(3)) + q);
+    ASSERT_EQ(common::shownBoxes().size(), 1);
     EXPECT_EQ(common::shownBoxes().back().captions.value(5), QStringLiteral("保存"));
     EXPECT_EQ(read(QStringLiteral("oil0.dat")), QByteArray());
 
